The fake playback library in the desktop map tests answers false to every event index call, so no test can show the map a recording that has events. Let a test list the events, each with its time unit and event type, and have `zTellEvtInxHd` and `zTellEvtInxUnit` serve them in the documented `idxData` layout, with the time and GOP offset of the named time unit. Lists that the index cannot hold should be refused. Tests also need to count event index calls separately. Without a list, the event index calls must still return false.

The two event index exports in this fake are fixed at `return false`. Neither takes the lock, looks at any state or names its `out` parameter. Whatever a test sets up, the host under test therefore sees a recording without an event index, and any host code that places events on the map runs only on its "no events" path.

The time index beside them is much more useful. `zTellTimeInxUnit` fills an `idxData` from a simple rule: the time is `1000000 + unit`, the flags are 0, and the offset is `kOffsetBase + unit * 0x1000`. A test can compute by hand what the host ought to receive. I want the same predictability for events, but a formula alone does not suit them, because an event carries two facts that a test wants to choose: which time unit it belongs to and which type it has.

So the test should hand over a list. I add a control, `FakeMapSetEvents`, that takes the first event unit number, an array of time units, an array of types and a count. Entry `i` becomes event unit `firstUnit + i`. A rule in the style of `kTimeUnitShift` would be shorter, but it would fix the types and the spacing of events for every test, and several events on one time unit could not be expressed at all.

The layout is already settled by `index_format.h`. In an event unit, bits 0-19 of `flags` hold the time unit and bits 20-23 hold the event type. `kIndexUnitMax` is 0xFFFFF, which is exactly the 20 bits available for the time unit, so I can use it as the limit there. For the type I need two small constants, the shift of 20 and the maximum of 0xF.

The time and the GOP offset of an event should not be chosen separately. If the test could set them freely, it could describe an event that disagrees with its own time unit, and a failure would then say little about the host. I move the expression from `zTellTimeInxUnit` into a helper, `TimeUnitData`, which takes the unit and the flags word. The time export passes 0 for the flags and gets the same three values as today. The event export passes the packed word and the time unit that the event names.

As an example, take a first unit of 5, time units 112 and 40, and types 3 and 1. Today the header call returns false, and so does a call for unit 5. With the list in place, the header gives `firstUnit` 5 and `lastUnit` 6. Unit 5 gives time 1000112, flags 0x300070 and offset 0x100070000. Unit 6 gives time 1000040, flags 0x100028 and offset 0x100028000.

Units outside the list have to fail. The time export can answer for any number because its rule covers any number, but an event that was never listed has no time unit or type to report. In the example, units 4 and 7 return false and leave `out` unwritten. I compare `unit < g_eventFirst` first, so the subtraction that follows cannot wrap around. An empty list makes the second comparison true for any unit that reaches it, so it needs no case of its own there.

The control should refuse a list that cannot be represented. A type of 16 would spill out of its four bits, and a time unit above 0xFFFFF would run into the type bits, so the host would receive a different event from the one the test wrote. Unit numbers start at 1, so I refuse 0 both as a time unit and as the first event unit. A refusal returns false and keeps the previous list, which means the new list has to be built and checked completely before it replaces the old one.

Wrapping is the one part of the media format that I leave out on purpose. The header file says that unit numbers wrap after 0xFFFFF and that the fourth header word is the wrap marker on DVR media, but it does not say what value the marker takes. Guessing would teach the tests something that may be false. A list that would run past the maximum is refused instead: a first unit of 0xFFFFF with one event is accepted, and with two events it is not. The check subtracts on both sides, so it cannot overflow. The fourth word stays 0, as the header file gives for files.

A count of 0 needs a decision too. I could present an event index that exists and is empty, but `idxHd` has only a first and a last unit, and nothing in the format says how those two would express "no units". I let a count of 0 remove the event index, so both exports return false again. That is also the state before any list is set, which keeps the present answers for tests that never mention events.

Counting needs care. The comment on `g_indexQueries` says that the event index exports are not counted there. Tests may compare that number exactly, so adding event calls to it could break them as soon as the host asks for the event header. I keep that counter as it is and add `g_eventQueries` with its own reader, `FakeMapEventQueries`. It counts calls that fail as well, in line with how failing quick calls are treated.

`FakeMapReset` clears what the fake records and leaves what the test configured. The new counter belongs to the first group and the event list to the second, so a reset sets the counter to 0 and keeps the list. Its comment names what stays in place, so it has to mention the events as well.

The callbacks run on library threads according to the API header, and the host may probably query indexes from more than one thread, so the new state follows the existing locking rule. Both exports and the new reader take `g_lock` first. `FakeMapSetEvents` checks its arguments without the lock, since they belong to the caller, and takes it only to swap in the finished list. A concurrent reader therefore sees either the old list or the new one, with the matching first unit.

A test for this should pin the two-event example field by field, then the failures just outside the list at units 4 and 7. It should also check that a type of 16 is refused while the earlier list still answers, that a count of 0 brings back false, and that event calls leave `FakeMapIndexQueries` unchanged. The names and signatures of the existing controls do not change, so tests that bind them today need no adjustment.

@@ -1,6 +1,7 @@
 // Stand-in for the playback library with indexes the test sets: quick unit n
 // belongs to time unit n + kTimeUnitShift, time unit u lies at GOP offset
-// kOffsetBase + u * 0x1000. Commands are recorded instead of run.
+// kOffsetBase + u * 0x1000. Event units come from a list the test sets, each one
+// naming a time unit and an event type. Commands are recorded instead of run.
 #define DUNMORO_BUILDING
 #include <kestrova/dunmoro_api.h>
 
@@ -20,12 +21,23 @@
 // The offset base lies above 32 bits, so time unit 3 sits at 0x100003000, a value that fits only
 // in 64 bits.
 constexpr uint64_t kOffsetBase = 0x100000000ull;
+// The flags word of an event unit keeps the time unit in bits 0-19 and the event type in bits
+// 20-23; for example, time unit 112 with type 3 gives 0x300070.
+constexpr uint32_t kEventTypeShift = 20;
+constexpr uint32_t kEventTypeMax = 0xF;
 
 // Holds one recorded zPlayMSG call, with p1 widened from uintptr_t to 64 bits.
 struct Command {
     uint32_t command;
     uint64_t p1;
     uint32_t p2, p3;
+};
+
+// Holds one event the test listed: the time unit it belongs to and its type, both already checked
+// to fit the flags word.
+struct Event {
+    uint32_t timeUnit;
+    uint32_t type;
 };
 
 // Every setter, reader and export below takes this lock before it touches any of the globals in
@@ -39,8 +51,20 @@
 uint64_t g_total = ~0ull;
 std::vector<Command> g_commands;
 // Counts calls to the time and quick index exports, including quick calls that fail; the event
-// index exports are not counted.
+// index exports are counted apart, in g_eventQueries.
 int g_indexQueries = 0;
+// The event at position i is event unit g_eventFirst + i. While the list is empty there is no event
+// index, and both event index exports fail.
+uint32_t g_eventFirst = 0;
+std::vector<Event> g_events;
+// Counts calls to the two event index exports, including calls that fail.
+int g_eventQueries = 0;
+
+// Builds the index data of a time unit. Time and event units both come from here, so an event
+// always carries the time and the GOP offset of the time unit it names.
+idxData TimeUnitData(uint32_t timeUnit, uint32_t flags) {
+    return idxData{1000000 + timeUnit, flags, kOffsetBase + uint64_t{timeUnit} * 0x1000};
+}
 
 // Writes v in host byte order at byte offset `at`; memcpy is used so the offset needs no
 // alignment.
@@ -63,11 +87,36 @@
     std::lock_guard<std::mutex> l(g_lock);
     g_total = total;
 }
-// Clears only what the fake records; the index bounds and the total set earlier stay in place.
+// Lists the events of the recording: entry i becomes event unit firstUnit + i, with time unit
+// timeUnits[i] and event type types[i]. The new list replaces the old one, and a count of 0 takes
+// the event index away. Returns false and keeps the old list when the index cannot hold the new one.
+FAKE_VISIBLE bool FakeMapSetEvents(uint32_t firstUnit, const uint32_t* timeUnits, const uint32_t* types,
+                                   int count) {
+    if (count < 0) return false;
+    if (count > 0) {
+        // Unit numbers run 1..kIndexUnitMax. The fake does not wrap them, so the last event has to
+        // fit below the limit too.
+        if (firstUnit < 1 || firstUnit > kIndexUnitMax) return false;
+        if (static_cast<uint32_t>(count) - 1 > kIndexUnitMax - firstUnit) return false;
+    }
+    std::vector<Event> events;
+    for (int i = 0; i < count; ++i) {
+        if (timeUnits[i] < 1 || timeUnits[i] > kIndexUnitMax) return false;
+        if (types[i] > kEventTypeMax) return false;
+        events.push_back({timeUnits[i], types[i]});
+    }
+    std::lock_guard<std::mutex> l(g_lock);
+    g_eventFirst = firstUnit;
+    g_events.swap(events);
+    return true;
+}
+// Clears only what the fake records; the index bounds, the events and the total set earlier stay in
+// place.
 FAKE_VISIBLE void FakeMapReset() {
     std::lock_guard<std::mutex> l(g_lock);
     g_commands.clear();
     g_indexQueries = 0;
+    g_eventQueries = 0;
 }
 FAKE_VISIBLE int FakeMapCommandCount() {
     std::lock_guard<std::mutex> l(g_lock);
@@ -83,6 +132,11 @@
     *p2 = g_commands[i].p2;
     *p3 = g_commands[i].p3;
     return true;
+}
+// Event index calls since the last reset; FakeMapIndexQueries does not include them.
+FAKE_VISIBLE int FakeMapEventQueries() {
+    std::lock_guard<std::mutex> l(g_lock);
+    return g_eventQueries;
 }
 FAKE_VISIBLE int FakeMapIndexQueries() {
     std::lock_guard<std::mutex> l(g_lock);
@@ -147,11 +201,29 @@
 DUNMORO_EXPORT bool zTellTimeInxUnit(uint32_t unit, idxData* out) {
     std::lock_guard<std::mutex> l(g_lock);
     ++g_indexQueries;
-    *out = idxData{1000000 + unit, 0, kOffsetBase + uint64_t{unit} * 0x1000};
-    return true;
-}
-DUNMORO_EXPORT bool zTellEvtInxHd(idxHd*) { return false; }
-DUNMORO_EXPORT bool zTellEvtInxUnit(uint32_t, idxData*) { return false; }
+    *out = TimeUnitData(unit, 0);
+    return true;
+}
+// Counts the query, then fails while no events are listed; otherwise the header spans exactly the
+// listed events.
+DUNMORO_EXPORT bool zTellEvtInxHd(idxHd* out) {
+    std::lock_guard<std::mutex> l(g_lock);
+    ++g_eventQueries;
+    if (g_events.empty()) return false;
+    const uint32_t count = static_cast<uint32_t>(g_events.size());
+    *out = idxHd{kIndexMagic, g_eventFirst, g_eventFirst + count - 1, 0};
+    return true;
+}
+// Unlike a time unit, an event unit outside the list fails and leaves out unwritten, because there
+// is no time unit or type to report for it.
+DUNMORO_EXPORT bool zTellEvtInxUnit(uint32_t unit, idxData* out) {
+    std::lock_guard<std::mutex> l(g_lock);
+    ++g_eventQueries;
+    if (unit < g_eventFirst || unit - g_eventFirst >= g_events.size()) return false;
+    const Event& event = g_events[unit - g_eventFirst];
+    *out = TimeUnitData(event.timeUnit, (event.type << kEventTypeShift) | event.timeUnit);
+    return true;
+}
 // Counts the query before checking the flag; on success it zeroes 128 bytes of out and then writes
 // the first unit at byte 4 and the last at byte 8.
 DUNMORO_EXPORT bool zTellQuickInxHd(void* out) {
